When an experience icon arrives, the HUD counts its points into the bar one by one, with a wait after each. A large reward therefore keeps the count running for seconds after the icon is gone, and longer the bigger it is. Limit the length of the count for large rewards, moving several points at a time. Rewards of up to 100 points should count exactly as today.

After the icon is destroyed and the sound plays, Flight runs a loop with one iteration per point. Each iteration takes 1 from tweeningAmount and ends with a WaitForSeconds of 0.01. The length of the count is therefore proportional to amount. The wait is also longer in practice than it looks, because the routine pass resumes a routine at most once per frame, so at 60 frames per second each point costs at least about 17 ms. The formula in ExperienceLibrary asks 306 points for level 1 and more for later levels, so rewards of a few hundred points are probably realistic.

Shortening the 0.01 wait does not help, since the frame is already the lower limit. Removing the wait would make the bar jump, which defeats the purpose of counting. What has to be bounded is the number of steps, so I cap it at 100 and let a step carry more than one point when the reward is larger. A fixed step size of amount divided by 100, rounded up, would also respect the cap, but it behaves oddly just above it: 101 points would move in twos and finish in 51 steps, faster than 100 points. Dividing the points still waiting by the steps still left, rounded up, avoids that. A reward above the cap then takes exactly 100 steps, and the shares differ by at most one point.

Take amount = 250. At present the loop makes 250 iterations, so the waits of 0.01 alone add up to 2.5 seconds, and at 60 frames per second the count takes over 4 seconds. With the cap it makes 100 steps, the first 50 moving 3 points and the other 50 moving 2, which is 250 in total and takes about 1.7 seconds at that frame rate. With amount = 5 there are 5 steps of 1 point, the same as now.

The total given back must equal amount exactly, because tweeningAmount is shared by all flights and a remainder would hold points back for good. The last step divides by 1 and so takes whatever is waiting. No step takes more than its own flight still has, so one flight never consumes points that belong to another. An amount of zero or less gives no steps, just as the present loop does nothing for it. The rounding is written as (waiting - 1) / stepsLeft + 1, which cannot overflow for a large amount. The final pause and the late hide still depend on tweeningAmount reaching zero, so they need no change.

The comment at the top says that points come back one at a time, so it has to describe the steps instead. A test should pin down that TweeningAmount falls by one per step for 100 points, that 250 points reach zero after 100 steps, and that 101 points do too. It should also land a large flight while a small one is still in the air and check that exactly the small amount remains.

@@ -1,7 +1,8 @@
 /*
  * Shows level and experience, and holds back points whose icon is still flying so the bar fills
  * only on arrival. Flight adds the amount to tweeningAmount, UpdateVisual subtracts that sum from
- * the world's experience, and the loop at the end of Flight gives the points back one at a time.
+ * the world's experience, and the loop at the end of Flight gives the points back step by step:
+ * one point a step for small rewards, several for large ones, so that no count drags on.
  * The same sum keeps the widget up while points are in flight.
  */
 #include "game/ui/hud/ExperienceScreen.h"
@@ -113,9 +114,17 @@
         tweens.PunchScale(&widget->GetSceneObject(), engine::Vector3(0.35f), 0.25f, 10, 1.0f);
     if (engine::SceneObject* object = icon.Get()) engine::SceneObject::Destroy(object);
     AudioMiddleware::PlayOneShot(screen->soundpathCollectableCollected, engine::Vector3(0.0f));
-    for (int i = 0; i < amount; ++i) {
+    // Up to this many points are counted one by one; a larger reward takes this many steps, each
+    // with several points.
+    constexpr int MAX_COUNT_STEPS = 100;
+    int waiting = amount;
+    for (int stepsLeft = std::min(amount, MAX_COUNT_STEPS); stepsLeft > 0; --stepsLeft) {
         if (!(screen = self.Get())) co_return;
-        --screen->tweeningAmount;
+        // An even share of what is left, rounded up: 250 points go as 50 steps of 3, then 50 of 2.
+        // The last step takes all that remains, so the flight gives back exactly its amount.
+        const int landed = (waiting - 1) / stepsLeft + 1;
+        waiting -= landed;
+        screen->tweeningAmount -= landed;
         // The sum is shared by all flights: with 5 and 3 points flying, the first to land with 5
         // still leaves 3 and stays in this branch, so the pause and the hiding fall to the later
         // one.
@@ -129,6 +138,7 @@
             if (!screen->isScreenOpened) screen->Hide();
             screen->UpdateVisual();
         }
+        // Lasts a frame at least, however short the time, so only fewer steps make a count shorter.
         co_await engine::WaitForSeconds{0.01f};
     }
 }
